The favorites library can be written from prepared content or from a snapshot of the tree, and the snapshot form exists so that a worker thread can write while the user keeps editing. The tests that write after a change made elsewhere only use prepared content, so a fault in the snapshot form could lose another program's favorites unnoticed. Hold snapshot writes to the same expectations for a library file that is rewritten, created, touched, removed or left alone between saves. Also check that a snapshot stores the tree as it was when taken, even if the tree changes before the write.

FavoritesLibrary has two write overloads. One takes a QVariantMap made by contentOfTree, the other a vector of SimpleTreeNode::EntrySnapshot. Both return a SaveResult, with a problem when nothing was written and a notice when the write succeeded but the user should know something. saveKeepsAVersionChangedElsewhere calls write twice, and both calls pass FavoritesLibrary::contentOfTree(*root). The snapshot overload gets no check there, although it is the one meant for writing on a worker thread while the tree is edited.

That gap matters because the test guards the user's data. If the file changed since the library last read or wrote it, the other version must be kept beside the new one and the user told. I expect both overloads to share the code that does this, but that is an inference from the header, and a later change could separate them. A snapshot write that skipped the comparison would overwrite favorites from another copy of the program, and the present rows would still pass.

I make the form of the write a column of the existing table instead of copying the test. SaveKeepsAVersionChangedElsewhereRow is a tuple of a QString and a bool today, and it gains a second bool, asSnapshot, between them. The five existing rows keep their names and their kept values and pass false for asSnapshot. Five further rows repeat the same situations with true. The expected result must not depend on the form, and having the rows next to each other makes that easy to see.

The choice between the overloads goes into a small helper, writeTree, because the test writes at two points and both must use the same form. For a snapshot it passes root.children() to snapshotOfItems, since that overload takes the root's children and not the root itself. Otherwise it calls contentOfTree exactly as the present lines do. Another way is to write by content first and by snapshot second in every row, but then the second write by content would no longer be checked, and that is the write the notice depends on.

Take the rewrite case. Today the library writes Ours through contentOfTree, the file is replaced with the bytes in theirs, and the second write through contentOfTree must set a notice. With the new row, both writes go through snapshotOfItems and kept is still true, so the same notice is required. In the touch case kept is false in both forms, so a snapshot write must not set a notice merely because the modification time moved.

The table cannot show what makes a snapshot different from the live tree, because its tree does not change between the snapshot and the write. A separate test, snapshotKeepsTheTreeAsItWas, covers that. It builds group G holding the favorite Ours, takes a snapshot with a predicate that returns true, then renames the group to Renamed and removes the favorite. Writing the snapshot and loading the file must give Root[G+[Ours=00ff00 ffffff ffffff ffffff]]. The plus sign also shows that the predicate's answer is stored in the snapshot, since write takes no predicate.

The same test then writes a fresh snapshot of the changed tree and expects Root[Renamed[]]. Without this second half, the first check would also pass if the rename and the removal had no effect on the tree. The plus sign is gone because writeTree passes no predicate, so the group's own expStart decides, and it is false by default. The three white colours in the first outline come from loading a favorite that has a single colour.

I do not start a real thread. The promise worth pinning down is that the snapshot is independent of the tree, and changing the tree between taking and writing the snapshot proves that in a fixed order. A threaded test would depend on timing and could pass by luck. Nothing outside the tests has to change, because snapshotOfItems and both write overloads are already public.

@@ -41,11 +41,19 @@
 const QString kNested = u"Root[Level 1[Level 2[Level 3+[Deep=102030 405060 708090 a0b0c0]]], "
                         u"Damaged=ff0000 ffffff ffffff ffffff]"_s;
 
+// Writes the tree in one of the two forms the library takes: a snapshot or finished content.
+FavoritesLibrary::SaveResult writeTree(FavoritesLibrary& library, const TreeNode& root,
+                                       bool asSnapshot) {
+    if (asSnapshot)
+        return library.write(SimpleTreeNode::snapshotOfItems(root.children()));
+    return library.write(FavoritesLibrary::contentOfTree(root));
+}
+
 } // namespace
 
 using LoadRow = std::tuple<QByteArray, QString>;
 using DamagedFileIsSetAsideRow = std::tuple<QByteArray, QString>;
-using SaveKeepsAVersionChangedElsewhereRow = std::tuple<QString, bool>;
+using SaveKeepsAVersionChangedElsewhereRow = std::tuple<QString, bool, bool>;
 
 class TestFavoritesLibrary : public QObject {
     Q_OBJECT
@@ -147,19 +155,49 @@
         QCOMPARE(outline(library.load().root.get()), u"Root[G[]]"_s);
     }
 
+    // A snapshot may be written while the tree changes, so it holds the tree as it was when
+    // the snapshot was taken, and which groups were expanded then.
+    void snapshotKeepsTheTreeAsItWas() {
+        QTemporaryDir dir;
+        FavoritesLibrary library(dir.filePath(u"Favorites.plist"_s));
+        std::unique_ptr<SimpleTreeNode> root = library.load().root;
+        root->insertChild(
+            std::make_unique<SimpleTreeNode>(SimpleNodeData::groupDataWithName(u"G"_s)), 0);
+        TreeNode* group = root->firstChild();
+        group->insertChild(std::make_unique<SimpleTreeNode>(
+                               SimpleNodeData::leafDataWithName(u"Ours"_s, {u"00ff00"_s})),
+                           0);
+        const auto snapshot = SimpleTreeNode::snapshotOfItems(
+            root->children(), [](const TreeNode&) { return true; });
+        SimpleTreeNode::dataOf(group)->setName(u"Renamed"_s);
+        group->removeChild(group->firstChild());
+        QVERIFY(!library.write(snapshot).problem);
+        QCOMPARE(outline(library.load().root.get()),
+                 u"Root[G+[Ours=00ff00 ffffff ffffff ffffff]]"_s);
+        // A snapshot taken now has the changes.
+        QVERIFY(!writeTree(library, *root, true).problem);
+        QCOMPARE(outline(library.load().root.get()), u"Root[Renamed[]]"_s);
+    }
+
     // A file that changed since this library read or wrote it (another copy of the program,
     // a sync tool) is never overwritten: it is kept beside the new one and the user is told.
     void saveKeepsAVersionChangedElsewhere_data() {
         const Rows<SaveKeepsAVersionChangedElsewhereRow>
             row; // elsewhere: what happens to the file between saves
-        row("rewritten with other favorites", u"rewrite"_s, true);
-        row("created after an empty start", u"create"_s, true);
-        row("touched, same content", u"touch"_s, false);
-        row("removed", u"remove"_s, false);
-        row("nothing: our own saves", u"nothing"_s, false);
+        row("rewritten with other favorites", u"rewrite"_s, false, true);
+        row("created after an empty start", u"create"_s, false, true);
+        row("touched, same content", u"touch"_s, false, false);
+        row("removed", u"remove"_s, false, false);
+        row("nothing: our own saves", u"nothing"_s, false, false);
+        // The same with our favorites written from a snapshot.
+        row("snapshot, rewritten with other favorites", u"rewrite"_s, true, true);
+        row("snapshot, created after an empty start", u"create"_s, true, true);
+        row("snapshot, touched, same content", u"touch"_s, true, false);
+        row("snapshot, removed", u"remove"_s, true, false);
+        row("snapshot, nothing: our own saves", u"nothing"_s, true, false);
     }
     void saveKeepsAVersionChangedElsewhere() {
-        ROW(SaveKeepsAVersionChangedElsewhereRow, elsewhere, kept);
+        ROW(SaveKeepsAVersionChangedElsewhereRow, elsewhere, asSnapshot, kept);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"Favorites.plist"_s);
         const QByteArray theirs = xmlPropertyList(QVariantMap{
@@ -175,7 +213,7 @@
                               SimpleNodeData::leafDataWithName(u"Ours"_s, {u"00ff00"_s})),
                           0);
         if (elsewhere != u"create"_s)
-            QVERIFY(!library.write(FavoritesLibrary::contentOfTree(*root)).problem);
+            QVERIFY(!writeTree(library, *root, asSnapshot).problem);
 
         // Waits so that a rewrite gets a modification time different from the library's own write.
         QTest::qWait(20); // a different modification time
@@ -191,8 +229,7 @@
         } else if (elsewhere == u"remove"_s) {
             QVERIFY(QFile::remove(path));
         }
-        const FavoritesLibrary::SaveResult saved =
-            library.write(FavoritesLibrary::contentOfTree(*root));
+        const FavoritesLibrary::SaveResult saved = writeTree(library, *root, asSnapshot);
         // Even when the other version is kept aside, the write itself succeeds and our favorites
         // are what loads.
         QVERIFY(!saved.problem);
